A catalogue file can be loaded only under one root tag, or under any tag when the root is null. Once a catalogue's root tag is renamed, files saved with the old tag are refused, and a null root would accept unrelated documents too.

Let the root text passed to LoadXmlCatalogue, OpenXmlCatalogue and SaveXmlCatalogue list several tags separated by '|', such as "Items|ItemList". Loading should accept a document whose root carries any listed tag. Saving should write the first listed tag. Empty entries are ignored. Null roots and single tags must behave as they do today.

OpenXmlCatalogue hands `root` straight to `doc.FindElem(root)`, so a caller has two choices: one exact tag, or null for whatever element comes first. Neither suits a catalogue whose root tag has been renamed. With the new tag, an older file ends as `XmlOpen::kNoRoot`, and LoadXmlCatalogue returns false because `root` is not null. With null, the older file loads, but so does any other XML document that has an element at the top.

A caller could call LoadXmlCatalogue twice, once per tag. That parses the file twice, and the false it returns does not tell an unreadable file from one with another root, so the second attempt also runs when it cannot help. OpenXmlCatalogue does separate these cases, but then each caller has to repeat the order that LoadXmlCatalogue already gets right, with `clear` running only after opening has succeeded. The knowledge that a root has several accepted tags fits better where the root is looked up.

The public signatures take `const char*`, and I want them to stay as they are, so the list has to travel inside that text. The character '|' is a good separator because it is not allowed in an XML name. No usable root tag contains it today, so giving it a meaning takes nothing away from a caller that passes a valid tag. The library's `SplitStrByChar` already does the splitting. It counts empty pieces, so I filter those out, and a stray separator as in "Items||ItemList" does no harm. Spaces are not trimmed: a tag with a space in it is simply not a valid name.

Saving has to understand the same text, otherwise the feature sets a trap. A caller will probably keep one constant for the root and use it for both directions. SaveXmlCatalogue passes `frame.root` to `doc.AddElem`, which refuses invalid names. The condition then fails, `write_body` is skipped, and the document is still saved with just its declaration. With "Items|ItemList" that would replace a full catalogue with an empty one and still return whatever `doc.Save` returns. So the writer takes the first tag in the list, which makes the order meaningful: the current name goes first and the older ones follow.

Take a file whose root is `ItemList` and the root text "Items|ItemList". At present `FindElem` looks for an element literally named "Items|ItemList", finds none, and the load returns false. With the list understood, "Items" is tried and not found, "ItemList" is tried and found, `IntoElem` enters it, and the result is `XmlOpen::kInRoot`, so `clear` and then `read_body` run. Saving with the same text and `has_content` set writes an `Items` root, so an older file moves to the current tag the next time it is saved. A program that knows only the old tag would then refuse it, which is the caller's decision when it puts the new tag first.

Null and single tags must not take a new route. Both helpers therefore test for the separator first and, when there is none, pass the pointer on to `FindElem` or `AddElem` exactly as now. That keeps the meaning of null, which is any element, and leaves an empty text to the same library behaviour as before. It also means that the ordinary case allocates nothing extra.

`FindElem` searches after the main position. A freshly loaded document should have none, but I do not want the second tag to depend on where a failed search for the first one leaves the document. Calling `ResetMainPos` before each attempt makes every search start at the first top-level element. A text made only of separators yields no tags: opening reports `kNoRoot`, and saving writes just the declaration, as a refused root does today.

The failure test in LoadXmlCatalogue needs no new logic. A list is a non-null root, so when no tag matches, the function returns false before `clear` and the catalogue keeps its content. The comment there speaks only of the null case, so I will add the rule for lists. Splitting allocates memory, but LoadXmlCatalogue and SaveXmlCatalogue both work inside `ZarvResultOf`, which gives false when memory runs out. OpenXmlCatalogue has no such wrapper, so a direct call with a list can throw there.

Tests should load files rooted at the first and at the second tag of a list, and check that a third tag gives false without calling `clear`. They should save with a list and find the first tag in the file, with `enter_root` both true and false. A list with an empty entry at the front is worth a case in both directions, and so are a single tag and a null root, to pin their present results.

@@ -4,8 +4,15 @@
  * serves both. SaveXmlCatalogue builds a fresh document from the declaration, an optional root and
  * the caller's body, then saves it. LoadXmlCatalogue opens the file through OpenXmlCatalogue and
  * clears the old content only after opening has succeeded, then reads the body inside the root.
+ *
+ * A root text may list several tags separated by '|', such as "Items|ItemList", for a catalogue
+ * whose root was renamed: loading accepts any of them, saving writes the first. Empty entries are
+ * ignored; spaces are not trimmed.
  */
 #include "meta/xml_catalogue.h"
+
+#include <cstring>
+#include <vector>
 
 #include "host/zarvlib/zarv_result.h"
 
@@ -36,6 +43,42 @@
 _zarv_str CZARVXmlElem::Data() const { return _zarv_str(DataText()); }
 _zarv_str CZARVXmlElem::Attrib(const char* name) const { return _zarv_str(AttribText(name)); }
 
+namespace {
+
+// Separates the tags of a root text. No valid XML name contains it.
+constexpr char kRootTagSeparator = '|';
+
+bool IsRootTagList(const char* root) { return root && std::strchr(root, kRootTagSeparator); }
+
+// The tags of a root list in their order, without the empty entries.
+std::vector<_zarv_str> SplitRootTags(const char* root) {
+    std::vector<_zarv_str> tags;
+    SplitStrByChar(root, kRootTagSeparator, tags);
+    std::erase_if(tags, [](const _zarv_str& tag) { return tag.empty(); });
+    return tags;
+}
+
+// Adds the root element: a single tag as given, a list under its first tag.
+bool AddRootElem(CMarkup& doc, const char* root) {
+    if (!IsRootTagList(root)) return doc.AddElem(root);
+    std::vector<_zarv_str> tags = SplitRootTags(root);
+    return !tags.empty() && doc.AddElem(tags.front().c_str());
+}
+
+// Finds the top-level element of a loaded document: the one named by a single tag or by any tag
+// of a list, or the first one when `root` is null.
+bool FindRootElem(CMarkup& doc, const char* root) {
+    if (!IsRootTagList(root)) return doc.FindElem(root);
+    for (const _zarv_str& tag : SplitRootTags(root)) {
+        // FindElem searches after the main position, so each tag starts again from the top.
+        doc.ResetMainPos();
+        if (doc.FindElem(tag.c_str())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AddXmlDeclaration(CMarkup& doc, const char* version, const char* encoding) {
     if (!doc.AddNode(CMarkup::MNT_PROCESSING_INSTRUCTION, "xml")) return false;
     // The attribute results are ignored: once the declaration node exists, the function answers
@@ -55,7 +98,8 @@
         if (!AddXmlDeclaration(doc, version, encoding)) return false;
         // Short-circuit order: the body runs only after the root is added and, with enter_root,
         // entered. Otherwise the document is still saved, holding just the declaration.
-        if (frame.has_content && doc.AddElem(frame.root) && (!frame.enter_root || doc.IntoElem()))
+        if (frame.has_content && AddRootElem(doc, frame.root) &&
+            (!frame.enter_root || doc.IntoElem()))
             write_body(doc);
         return doc.Save(path);
     });
@@ -63,7 +107,7 @@
 
 XmlOpen OpenXmlCatalogue(CMarkup& doc, const char* path, const char* root) {
     if (!doc.Load(path)) return XmlOpen::kUnreadable;
-    if (!doc.FindElem(root) || !doc.IntoElem()) return XmlOpen::kNoRoot;
+    if (!FindRootElem(doc, root) || !doc.IntoElem()) return XmlOpen::kNoRoot;
     return XmlOpen::kInRoot;
 }
 
@@ -73,7 +117,8 @@
         CMarkup doc;
         XmlOpen opened = OpenXmlCatalogue(doc, path, root);
         // With a null root, kNoRoot is no failure: clear still runs and read_body is skipped,
-        // which leaves the catalogue empty.
+        // which leaves the catalogue empty. With a single tag or a list, a document whose root
+        // matches none of the tags is refused and the old content stays.
         if (opened == XmlOpen::kUnreadable || (root && opened == XmlOpen::kNoRoot)) return false;
         clear();
         if (opened == XmlOpen::kInRoot) read_body(doc);
